The song maker tests check the peak that a render reports only when the render clips, where the expected figure is always 0.0 dBFS. A tool that printed 0.0 for any song would still pass. We want a render that stays below full scale tested too, with its reported peak and clipped-sample count held against the samples in its wave file, because authors set levels by that line.

The clipping case reads the rendered `loops.wav`, counts the samples at 32767 or -32768, and requires `levelLine` to be exactly "peak 0.0 dBFS, " followed by that count. The count is properly tied to the file, but the peak is a constant in the expected text. That is correct for a clipped render, since a sample at full scale is 0.0 dBFS to one decimal. It also means that a tool which always printed 0.0 would satisfy this check, although the peak matters most to an author when there is still headroom to judge.

The missing case is a render that does not clip, with the peak worked out from the file independently of the tool. I take the largest absolute sample over all channels and convert it with 20 * log10(peak / 32768). The counting lambda now has two users, so it moves into a helper beside the peak calculation, and the clipping case keeps its exact text comparison and its requirement that the count is above zero. I build the new case with the exact division and no sample gain. A negative gain would give a quieter song, but whether the manifest accepts one would still have to be checked, and the ordinary level already answers the question.

As an example, if the loudest sample in the file is 20000, its level is about -4.29 dBFS, and the line should read -4.3. If the tool printed 0.0 there, the present clipping check would not notice, because it never looks at such a render. The new comparison would fail by more than 4 dB. A loudest sample of 16384 gives about -6.02, so a printed -6.0 passes. For a clipped file the helper gives 0.0 for -32768 and a value that rounds to zero for 32767, which agrees with the existing expectation.

I don't want to build the expected text with one decimal and compare strings. The tool may measure the level before the samples become 16-bit integers, or divide by 32767, and either could tip a value near a rounding boundary to the next tenth. Parsing the number and allowing 0.1 dB covers the rounding and those tiny differences, while a wrong peak still stands out. The scan must yield both the peak and the count, so a line with a different wording before the count fails and is printed.

An empty wave would make the peak helper return minus infinity, but the new case first requires one click per bar, so it stops before the comparison. It also asserts that the file itself holds no full-scale samples; otherwise it would quietly turn into a second clipping case. `std::sscanf` needs no new include here, since the build fixture header already includes `<cstdio>`.

@@ -60,6 +60,19 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+// The level of the loudest sample of any channel, in dB below full scale.
+double PeakDbfs(const Wave& w) {
+  int peak = 0;
+  for (const int16_t v : w.samples) peak = std::max(peak, std::abs(int(v)));
+  return 20.0 * std::log10(peak / 32768.0);
+}
+
+// How many samples stand at full scale, either way.
+long ClippedSamples(const Wave& w) {
+  return long(std::count_if(w.samples.begin(), w.samples.end(),
+                            [](int16_t v) { return v == 32767 || v == -32768; }));
 }
 
 // Seconds from the first click to each later one: where a loud frame follows a quiet
@@ -126,11 +139,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_EQ(Rendered().size(), size_t(Bars));
   const Wave wave = ReadWave(folder / "loops.wav");
-  const auto clipped = std::count_if(wave.samples.begin(), wave.samples.end(),
-                                     [](int16_t v) { return v == 32767 || v == -32768; });
+  const long clipped = ClippedSamples(wave);
   ASSERT_GT(clipped, 0);
   EXPECT_EQ(levelLine, "peak 0.0 dBFS, " + std::to_string(clipped) + " clipped samples\n");
 }
 
+// A render that stays below full scale reports the peak its file holds, and no clipped
+// samples.
+TEST_F(SongMaker, ARenderBelowFullScaleReportsThePeakOfItsFile) {
+  const ToolRun run = BuildSong("division = \"exact\"");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(Rendered().size(), size_t(Bars));
+  const Wave wave = ReadWave(folder / "loops.wav");
+  ASSERT_EQ(ClippedSamples(wave), 0);
+  double peak = 0.0;
+  long clipped = -1;
+  ASSERT_EQ(std::sscanf(levelLine.c_str(), "peak %lf dBFS, %ld clipped samples", &peak, &clipped), 2) << levelLine;
+  EXPECT_EQ(clipped, 0) << levelLine;
+  EXPECT_NEAR(peak, PeakDbfs(wave), 0.1) << "the line gives one decimal: " << levelLine;
+}
+
 }  // namespace
 }  // namespace buildtest
